Looking up a code-set name is meant to ignore case, but the result depends on the locale of the calling thread. Under a Turkish locale the letter "i" has no plain "I" as its capital, so names such as "Shift_JIS" or "iso-8859-2" find no session row, although they are found under other locales. The session then gets the ISO646 values and texts are converted wrongly. The same name should give the same row under every locale, and names that match today should keep their rows. Mistakes in the lookup tables that would break this matching should stop the build.

SessionName promises a comparison that ignores case and separators. It first tries the row names exactly with strcmp, then folds the incoming name and compares the result with the aliases, and finally compares it with the folded row names. The exact step is sound. The two later steps are only as good as Folded, and Folded builds its text with std::toupper.

The cause of the problem is that std::toupper follows the LC_CTYPE category of the locale in force for the calling thread. For most locales that makes no difference to the letters of a code-set name. Turkish is the well-known exception: the capital of "i" is a dotted letter and not "I". In a Turkish ISO-8859-9 locale toupper('i') gives the byte 0xDD, and in a Turkish UTF-8 locale the capital does not fit in one byte, so the "i" typically comes back unchanged. Neither result is the "I" that the tables are written with.

Take "Shift_JIS" under the Turkish ISO-8859-9 locale. Today Folded drops the underscore and produces "SH", the byte 0xDD, and then "FTJIS". The alias is written in folded form as "SHIFTJIS", so the comparison fails. No folded row name equals that text either, and SessionName returns nullptr. Under the "C" locale the same call returns "SJIS", which is what the comment above the function promises.

Now take "iso-8859-2" under the same locale. The incoming name folds to 0xDD followed by "SO88592". The row "ISO8859-2" already has a capital "I", so it folds to "ISO88592" and the two differ. The short row "iso82" folds to 0xDD followed by "SO82", which does not match either. The answer is nullptr again, although the row for number 61 is plainly meant.

The damage goes beyond one lookup. SetSession gives the session the ISO646 values, number 59 and type 1, when no row stands for a name. The conversions take the session type into account when they decide whether double-byte characters may be written, so a Japanese session that is wrongly treated as single-byte loses text without any error.

Code-set names are ASCII identifiers and not words of the user's language, so the folding should not consult a locale at all. I want a small function that maps only 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. With it, "Shift_JIS" folds to "SHIFTJIS" and "iso-8859-2" to "ISO88592" under any locale, and the lookups return "SJIS" and "ISO8859-2".

One alternative is to keep the ctype library and call toupper_l with a "C" locale object. That gives the right answer, but the object has to be created, kept or released, and its creation can fail. Switching the thread to the "C" locale around the lookup is worse, because it changes state that belongs to the caller. Adding Turkish spellings to the alias table would only hide the cause. A range test on one character is simpler than any of these.

Since the folding then depends on nothing but its argument, it can be constexpr. Building a std::string does not fit a constexpr function in the language version I assume here, so I prefer to compare two names directly: skip the separators on both sides, compare the capitals, and stop at the first difference or at the common end. This also removes the temporary string that the last loop builds for each row it examines.

Comparing both sides in folded form relaxes a rule of the alias table. The comment on Alias says that Codeset must be written in folded form because only the incoming name is folded. That stops being true, so the comment has to change. The entries themselves can stay as they are, because a name that is already folded compares the same way as before.

The other rule on Alias still matters: Row must equal a name in Sessions letter for letter. A misspelt Row would be returned by SessionName and then not be found by the exact comparison in FindSession. A constexpr loop with a static_assert can enforce this, and std::string_view provides an exact comparison that works at compile time. An empty Row has to be refused explicitly, because the table does contain a row with an empty name.

There is a second condition, which the code relies on without stating it. Folded row names are tried in table order and the first match wins, so two rows whose names differ only in case or separators must carry the same number, type and language. Otherwise the answer would depend on which row comes first. I want to state this beside Sessions and check it at compile time too. Comparing every pair costs little for a table of this size, and nothing at run time.

Some edge cases need care. A name made only of separators, such as "-", folds to nothing and would equal the empty row, so the test of *row.Name has to stay in the last loop. A longer name must not match its own prefix: "ISO-8859-15" against "ISO8859-1" reaches a "5" on one side and the terminating zero on the other, which counts as a difference. Bytes above 0x7F are compared unchanged, and since the table names are ASCII such a name simply finds no row.

For callers, the order of the steps stays: exact name, alias, folded row name. Where toupper already maps ASCII letters in the ordinary way, the results are therefore the same as today. Under a Turkish locale, names that failed now succeed. A lower-case name that today happens to match a lower-case row may now return an earlier row written in capitals, but the agreement check guarantees that both rows carry the same values. The result is still a pointer into the static tables.

A test should call SessionName with "Shift_JIS", "windows-1252" and "iso-8859-2" while the thread runs under a Turkish locale, and expect the same rows as under "C". It has to skip itself where that locale is not installed, which is probably common on build machines. For that reason I also want a static_assert on the comparison itself, with one pair of names that must match and the "ISO-8859-15" pair that must not. The <cctype> include can go, since toupper is its only use here as far as I can tell, and <string_view> has to come in.

@@ -1,12 +1,12 @@
 // The code set of the running session, from the locale.
 #include "LegacyDataAdmin/QorLgvCSInstance.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 // Sixteen characters and the terminating zero. These statics describe one session for the whole
 // process and are filled together by SetSession.
@@ -25,7 +25,8 @@
 };
 
 // Several names share a number. The row with the empty name is passed over by SessionName, but
-// FindSession called with "" matches it and answers zeros.
+// FindSession called with "" matches it and answers zeros. Rows whose names differ only in case and
+// separators must have the same number, type and language (see FoldedRowsAgree).
 constexpr SessionRow Sessions[] = {
     {"ISO8859-1", 60, 1, 0}, {"iso81", 60, 1, 0},     {"ISO8859-2", 61, 1, 0}, {"iso82", 61, 1, 0},
     {"ISO8859-5", 65, 1, 0}, {"iso85", 65, 1, 0},     {"eucKR", 80, 2, 2},     {"IBM-eucKR", 80, 2, 2},
@@ -34,10 +35,10 @@
     {"PCK", 33, 2, 1},       {"IBM-932", 33, 2, 1},   {"SJIS", 33, 2, 1},      {"932", 33, 2, 1},
     {"1252", 60, 1, 0},      {"iso88591", 60, 1, 0}};
 
-// Locale code-set names (compared without case, "-", "_" and ".") that name a row differently.
+// Locale code-set names (compared by SameFolded) that name a row differently.
 struct Alias {
-  // Must be written in folded form, as only the incoming name is folded before the comparison; Row
-  // must equal a name in Sessions letter for letter.
+  // Case and separators of Codeset do not matter, as both sides are folded in the comparison; Row
+  // must equal a name in Sessions letter for letter (see AliasesReachRows).
   const char* Codeset;
   const char* Row;
 };
@@ -47,16 +48,64 @@
                              {"CP936", "936"},        {"GBK", "936"},        {"CP1252", "1252"},
                              {"WINDOWS1252", "1252"}, {"KSC5601", "5601"},   {"IBMEUCKR", "IBM-eucKR"}};
 
-// "Shift_JIS" becomes "SHIFTJIS". The cast to unsigned char is needed because toupper is undefined
-// for negative values.
-std::string Folded(const char* text)
-{
-  std::string out;
-  for (const char* p = text; *p; ++p)
-    if (*p != '-' && *p != '_' && *p != '.' && *p != ' ')
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return out;
-}
+// Characters that folding drops.
+constexpr bool IsSeparator(char c)
+{
+  return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Capital of an ASCII letter, any other byte unchanged. std::toupper would follow the locale of the
+// calling thread, and a Turkish one does not turn "i" into "I".
+constexpr char UpperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal once folded, that is without separators and in capitals: "Shift_JIS"
+// folds to "SHIFTJIS".
+constexpr bool SameFolded(const char* left, const char* right)
+{
+  for (;; ++left, ++right) {
+    while (IsSeparator(*left)) ++left;
+    while (IsSeparator(*right)) ++right;
+    if (UpperAscii(*left) != UpperAscii(*right)) return false;
+    // Both names end here, as the characters are equal.
+    if (!*left) return true;
+  }
+}
+static_assert(SameFolded("Shift_JIS", "SHIFTJIS"), "case and separators must not matter");
+static_assert(!SameFolded("ISO-8859-15", "ISO8859-1"), "a name must not match its own beginning");
+
+// Whether a row of Sessions has exactly this name. The row with the empty name does not count.
+constexpr bool IsRowName(std::string_view name)
+{
+  if (name.empty()) return false;
+  for (const SessionRow& row : Sessions)
+    if (name == row.Name) return true;
+  return false;
+}
+
+// FindSession compares exactly, so it would not find the row of an alias with a misspelt Row.
+constexpr bool AliasesReachRows()
+{
+  for (const Alias& alias : Aliases)
+    if (!IsRowName(alias.Row)) return false;
+  return true;
+}
+static_assert(AliasesReachRows(), "Alias::Row must be the name of a row in Sessions");
+
+// SessionName returns the first row that matches when folded, so the other rows that would match
+// must stand for the same session.
+constexpr bool FoldedRowsAgree()
+{
+  for (const SessionRow& a : Sessions)
+    for (const SessionRow& b : Sessions)
+      if (SameFolded(a.Name, b.Name) &&
+          (a.Number != b.Number || a.Type != b.Type || a.Language != b.Language))
+        return false;
+  return true;
+}
+static_assert(FoldedRowsAgree(), "rows with the same folded name must have the same values");
 
 // Set by SetSession, so an explicitly chosen session is not replaced by a later InitSession.
 bool SessionDone = false;
@@ -83,18 +132,19 @@
 } // namespace
 
 // Tries an exact row name, then the aliases, then the folded row names. "Shift_JIS" reaches "SJIS"
-// by alias; "ISO-8859-1" folds to "ISO88591" and finds "ISO8859-1". The result points into the
-// static tables and needs no release; nullptr means no match.
+// by alias; "ISO-8859-1" folds to "ISO88591" and finds "ISO8859-1". The answer does not depend on
+// the locale of the calling thread. The result points into the static tables and needs no release;
+// nullptr means no match.
 const char* QorCuvCSSession::SessionName(const char* codeset)
 {
   if (!codeset || !*codeset) return nullptr;
   for (const SessionRow& row : Sessions)
     if (std::strcmp(row.Name, codeset) == 0) return row.Name;
-  std::string folded = Folded(codeset);
   for (const Alias& alias : Aliases)
-    if (folded == alias.Codeset) return alias.Row;
+    if (SameFolded(alias.Codeset, codeset)) return alias.Row;
+  // A code set made only of separators would otherwise match the row with the empty name.
   for (const SessionRow& row : Sessions)
-    if (*row.Name && Folded(row.Name) == folded) return row.Name;
+    if (*row.Name && SameFolded(row.Name, codeset)) return row.Name;
   return nullptr;
 }
 
